The locale conversion tests stop at characters of the basic plane, although a serial number can hold characters beyond it. No test says what such a character becomes in the "C" locale, or that a UTF-8 locale carries it unchanged between wide text and bytes where `wchar_t` is 32 bits wide. The handling of undecodable bytes is also thinly covered. Please pin down that a valid character directly after a bad byte survives, and that a damaged argument keeps its place in the argument list without affecting the next one. Program behaviour stays as it is.

The two conversions under test are `NarrowForConsole`, which goes from wide text to the encoding of the current locale, and `WidenArgument`, which goes the other way. Their present cases use `\u00e9` and `\u20ac`, which are two and three bytes long in UTF-8 and fit into one `wchar_t` on every platform. A four-byte character is the case where platforms really differ, and the locale tests do not touch it. A serial number or file path given on the command line may well contain one.

In the "C" locale the documented contract of `NarrowForConsole` is one question mark for each wide character that has no narrow form. For U+1F600 that gives different results by platform. With a 32-bit `wchar_t`, `L"KV\U0001F600KV"` holds five wide characters and becomes `KV?KV`. With the 16-bit `wchar_t` of Windows the same literal holds a surrogate pair, each half fails by itself, and the result is `KV??KV`. The test already has an `#ifdef _WIN32` split for `\u00e9`, so the two expectations fit into its branches.

I put letters on both sides of the character on purpose. They show that the rest of the text is still converted after the failure. They also keep a character such as an exclamation mark from following two question marks in the expected literal, because that sequence is a trigraph in older language modes and draws warnings from some compilers.

The UTF-8 test checks each direction with a different text today: it narrows `L"\u00e9\u20ac"` and widens the `-connectS=` argument. Neither text is checked both ways, so a mistake that concerns one direction and one text could slip through. I want a small helper, `ExpectBothWays`, that takes the wide text and its bytes and checks both conversions. Both existing checks remain inside the two calls that replace them, and each text gains the opposite direction.

A real round trip, which narrows a text and then widens the result, would be shorter to write but weaker. Two errors that cancel each other would pass it, and a failure would not tell which conversion is wrong. Comparing each direction with literal bytes avoids both problems, and the expected encoding stays readable in the test.

For characters outside the basic plane I choose U+1F600 as a typical one, and U+10000 and U+10FFFF as the first and last code points of that range. Their UTF-8 forms are `F0 9F 98 80`, `F0 90 80 80` and `F4 8F BF BF`. A fourth text places U+1F600 between `\u4e2d` and `\u0416` in a `-connectS=` argument, so that three-, four- and two-byte characters follow each other. A decoder that advances by the wrong length after the four-byte character would damage the `\u0416` behind it.

This test makes sense only where `wchar_t` can hold the whole character, so I compile it only outside Windows. The contract of `NarrowForConsole` says that the halves of a surrogate pair turn into question marks, so expecting the UTF-8 bytes on Windows would contradict it. How `WidenArgument` treats a four-byte sequence with a 16-bit `wchar_t` is not stated by its contract, and I do not want a test to invent an answer. The Windows side of the narrowing is covered by the "C" locale case.

The undecodable cases show replacement followed by an ASCII letter, as in `"\xE2\x82" "A"`, which gives two replacement characters and then `A`. They do not show a multibyte character directly after the damage. For `"\xC3\xC3\xA9"` the first `C3` starts nothing valid, so it becomes U+FFFD, and decoding goes on with the second `C3`, which together with `A9` is `\u00e9`. A decoder that skipped the second byte as well would lose that character while still passing the present cases. `"\xFF\xC3\xA9"` checks the same after a byte that can never start a character.

Two more inputs complete that group. A lone continuation byte, `"\xA9" "b"`, must give one replacement character and `b`. The cut four-byte sequence `"\xF0\x9F\x98" "A"` must give three replacement characters and `A`, by the same rule as the existing three-byte case. I leave out a long sequence that is cut at the very end of an argument, because the contract can be read as one replacement for the whole remainder or one per byte, and a test should not settle that by accident.

`WidenArguments` has a test of order, but its arguments are pure ASCII or empty. The contract promises that an argument is never dropped, and that matters most for a damaged one, because a missing entry would shift every later argument. I therefore add a list in the UTF-8 locale in which `"-f=x\xC3"` is followed directly by `"\xA9"`. Together these two bytes would form `\u00e9`, so the expected `L"-f=x\uFFFD"` and `L"\uFFFD"` also prove that no partial character is carried from one argument to the next. A valid `-connectS=` argument closes the list and shows that decoding is intact afterwards.

The new tests that need UTF-8 use the same `CtypeLocale` guard and skip when `C.UTF-8` cannot be made current, as the existing ones do. I considered trying further locale names, but that would also change where the present tests run, which is a separate question. Skipping keeps the result honest on a system without that locale.

Finally, the tests name `std::vector` directly, while the standard headers next to `<string>` do not include `<vector>`. The type arrives through `locale_arguments.h`, which includes it for its own declarations. Since the new list test uses the type again, I include the header here as well. Nothing in the program itself has to change, because every expectation follows from the documented contracts of the functions or from the cases that already hold.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options/locale_arguments.h"
 #include "output/console_output.h"
@@ -34,6 +35,13 @@
     bool active_ = false;
 };
 
+// Checks a wide text and its bytes in the current locale against each other,
+// each direction on its own.
+void ExpectBothWays(const std::wstring& wide, const std::string& narrow) {
+    EXPECT_EQ(NarrowForConsole(wide), narrow);
+    EXPECT_EQ(WidenArgument(narrow), wide);
+}
+
 TEST(ConsoleText, CharactersWithoutANarrowFormBecomeQuestionMarks) {
     const CtypeLocale c("C");
     ASSERT_TRUE(c.Active());
@@ -42,8 +50,13 @@
     // The C runtime of Windows takes the characters up to U+00FF as the
     // bytes of the same value in its "C" locale.
     EXPECT_EQ(NarrowForConsole(L"SN: \u00e9t\u00e9 \u20ac!"), "SN: \xE9t\xE9 ?!");
+    // A character outside the basic plane is a surrogate pair here, and each
+    // half fails on its own.
+    EXPECT_EQ(NarrowForConsole(L"KV\U0001F600KV"), "KV??KV");
 #else
     EXPECT_EQ(NarrowForConsole(L"SN: \u00e9t\u00e9 \u20ac!"), "SN: ?t? ?!");
+    // A character outside the basic plane is one wide character here.
+    EXPECT_EQ(NarrowForConsole(L"KV\U0001F600KV"), "KV?KV");
 #endif
 }
 
@@ -89,9 +102,27 @@
     if (!utf8.Active()) {
         GTEST_SKIP() << "no C.UTF-8 locale on this system";
     }
-    EXPECT_EQ(NarrowForConsole(L"\u00e9\u20ac"), "\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(WidenArgument("-connectS=\xC3\xA9\xE2\x82\xAC"), L"-connectS=\u00e9\u20ac");
+    ExpectBothWays(L"\u00e9\u20ac", "\xC3\xA9\xE2\x82\xAC");
+    ExpectBothWays(L"-connectS=\u00e9\u20ac", "-connectS=\xC3\xA9\xE2\x82\xAC");
 }
+
+#ifndef _WIN32
+// Only where one wchar_t holds the whole character; on Windows it is a
+// surrogate pair, whose halves have no narrow form.
+TEST(ConsoleText, Utf8LocaleKeepsCharactersOutsideTheBasicPlane) {
+    const CtypeLocale utf8("C.UTF-8");
+    if (!utf8.Active()) {
+        GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    }
+    ExpectBothWays(L"\U0001F600", "\xF0\x9F\x98\x80");
+    // The first and the last code point beyond the basic plane.
+    ExpectBothWays(L"\U00010000", "\xF0\x90\x80\x80");
+    ExpectBothWays(L"\U0010FFFF", "\xF4\x8F\xBF\xBF");
+    // Between characters of three and two bytes.
+    ExpectBothWays(L"-connectS=KV\u4e2d\U0001F600\u0416",
+                   "-connectS=KV\xE4\xB8\xAD\xF0\x9F\x98\x80\xD0\x96");
+}
+#endif
 
 TEST(ConsoleText, UndecodableArgumentBytesBecomeReplacementCharacters) {
     const CtypeLocale utf8("C.UTF-8");
@@ -101,6 +132,13 @@
     EXPECT_EQ(WidenArgument("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(WidenArgument("-f=x\xC3"), L"-f=x\uFFFD");
     EXPECT_EQ(WidenArgument("\xE2\x82" "A"), L"\uFFFD\uFFFDA");
+    EXPECT_EQ(WidenArgument("\xF0\x9F\x98" "A"), L"\uFFFD\uFFFD\uFFFDA");
+    // A continuation byte starts no character.
+    EXPECT_EQ(WidenArgument("\xA9" "b"), L"\uFFFDb");
+    // Decoding goes on with the very next byte, so a valid character directly
+    // after a bad byte is kept.
+    EXPECT_EQ(WidenArgument("\xFF\xC3\xA9"), L"\uFFFD\u00e9");
+    EXPECT_EQ(WidenArgument("\xC3\xC3\xA9"), L"\uFFFD\u00e9");
     EXPECT_EQ(WidenArgument(""), L"");
 }
 
@@ -110,5 +148,18 @@
     EXPECT_EQ(args, (std::vector<std::wstring>{L"KelvaneCLI", L"-i2cr=5", L""}));
 }
 
+TEST(ConsoleText, AnUndecodableArgumentKeepsItsPlaceAndLeavesTheNextAlone) {
+    const CtypeLocale utf8("C.UTF-8");
+    if (!utf8.Active()) {
+        GTEST_SKIP() << "no C.UTF-8 locale on this system";
+    }
+    // The end of argument 1 and the start of argument 2 would be U+00E9 if
+    // they were decoded as one text.
+    const char* argv[] = {"KelvaneCLI", "-f=x\xC3", "\xA9", "-connectS=\xC3\xA9\xE2\x82\xAC"};
+    const std::vector<std::wstring> args = WidenArguments(4, argv);
+    EXPECT_EQ(args, (std::vector<std::wstring>{L"KelvaneCLI", L"-f=x\uFFFD", L"\uFFFD",
+                                               L"-connectS=\u00e9\u20ac"}));
+}
+
 }  // namespace
 }  // namespace kelvane::cli
